A row that ends leaves its stack in `pilhasLivres_` with all the memory its step touched. One deep step (XML signing, a DANFE) therefore keeps megabytes in use for as long as the stack is kept, and up to 64 stacks can be kept. A stack is also lost if memory runs out while a row is being started or its stack is being put away. A kept stack should hold only a small, fixed amount of memory, and a failure should leak no stack. Rows still parked when the pipeline ends must keep their stacks mapped, as today.

Each row runs on a mapping of `kBytesPilha`, 8 MB, whose lowest `kBytesGuarda`, 64 KB, is protected. The comment on these constants says the stack is reserved but touched only as used. That is true of a fresh mapping, because the kernel supplies a page only when something writes to it. It stops being true once a stack is reused, because nothing ever gives a touched page back while the mapping lives.

The cause is at the end of `Retoma`. When a row has ended, its stack goes straight into `pilhasLivres_` if fewer than `kPilhasGuardadas` are there, and is unmapped otherwise. A kept stack therefore stays at the deepest point any row has ever reached on it. Later rows that need very little inherit that cost, and so does an idle pipeline with no rows at all.

Take eight rows alive at once, which is the default limit for one group, each with a step that uses 3 MB of stack. When they end, the present lines keep eight stacks with about 3 MB resident in each, so 24 MB stay in use with nothing running. At the full 64 stacks the same depth gives 192 MB, and the ceiling is 64 times 7.9375 MB, which is 508 MB. That is a lot to hold just to save a few calls to `mmap`.

The second weakness is ownership. A stack is a bare `void*` in `TLinha`, in the local variable of `Retoma` and in the list, so an exception at the wrong moment loses it. In `Retoma` the row is erased first and then `pilhasLivres_.push_back(pilha)` runs. If that call has to grow the vector and cannot, the 8 MB mapping has no owner left, and `std::bad_alloc` reaches the pass for a row that had already finished its work.

`Inicia` has the same hole. Once the stack is in `linha->pilha`, any throw before the row is safely in `linhas_` destroys the `TLinha`, whose raw pointer frees nothing. Entering `linhas_` can probably throw in just that way, since it is a vector too. Both problems come down to who answers for the stack, so I solve them together.

I make the stack a small move-only class, `TPilha`, whose destructor clears the sanitizer's view and unmaps. `Nova` takes over what `NovaPilha` does, and its failure path becomes simpler: once the mapping is owned, a refused `mprotect` only has to throw. `Solta` is the one way to part with a mapping without unmapping it. A `std::unique_ptr<void, ...>` would also give ownership, but the class can hold the guard arithmetic as well, which `Inicia` currently repeats by hand.

The list itself has to stay a `std::vector<void*>`, because the header declares it so. Two helpers therefore sit at that border. `TomaPilha` turns the last pointer in the list into an owned stack, or maps a new one when the list is empty, and unpoisons it in both cases as `Inicia` does now. `GuardaPilha` receives an owned stack and either stores its pointer or lets it be unmapped.

For the memory, `GuardaPilha` calls `Apara` before storing the stack. `Apara` applies `madvise` with `MADV_DONTNEED` to everything between the guard and the top 256 KB, which is 7872 KB of the 8 MB. The stack grows downwards from its upper end, so the part that stays is the part every row touches first. The addresses remain reserved with the same protection, and a page that is touched again comes back zeroed. That is harmless, since no frame of the ended row is alive.

With those lines the eight stacks from the example keep at most 256 KB each, so 2 MB instead of 24 MB. The full list of 64 keeps at most 16 MB, whatever the steps did. A row that used only 100 KB sees no difference in what is resident, because its pages all lie in the part that stays.

I considered lowering `kPilhasGuardadas` or unmapping every stack when its row ends. The first only scales the problem down, because one deep step would still hold its megabytes. The second throws away the reuse, so even shallow rows would pay for a new mapping, a new guard and fresh pages. `MADV_FREE` would be cheaper at the moment of the call, but it leaves the pages counted as resident until the system is short of memory, and the aim here is a visible, fixed amount.

The price is one system call per kept stack, and new page faults when a deep step runs again. For the 3 MB step that is about 704 faults with 4 KB pages. These rows wait seconds between an NF-e's consultation and its sending, so this does not matter. If `madvise` is refused, for instance on locked memory, the stack is still perfectly usable and merely stays as large as it is today, so I ignore the result.

The destructor of `TLinhasEmEspera` needs care. Its comment promises that the stack of a row still parked stays mapped, and today that follows from the pointer being raw. With an owning member, destroying `linhas_` would unmap those stacks. That would be dangerous, because a call still under way in `EstacionaAte` probably refers to objects in the parked frames. So the destructor first calls `Solta` on each parked row, then gives the free stacks back.

In `Retoma` the stack has to be moved out of the row before the row is erased, for the same reason. When storing the pointer fails, `GuardaPilha` catches `std::bad_alloc` and the owned stack is unmapped on return. The row has ended by then, so running out of room for a spare stack is no reason to fail the pass. This is the one difference a caller could notice: that error no longer comes out of `Retoma`. A `std::bad_alloc` from mapping a new stack still leaves `Inicia` as before.

A test should start a row that writes through a few megabytes of its stack, let it end, and check with `mincore` on an address taken inside the step that the deep pages are gone. It should then run a second row equally deep, to show the trimmed stack still works. Another should run more than 64 rows at once to completion, so the path past the limit is taken. A last one should destroy the object with a row parked and read a local of that row through a saved pointer, which pins down that the mapping survives.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 // AddressSanitizer follows the thread from one stack to another only when
 // told of each switch; without it, it takes a row's stack for a stray one.
@@ -24,6 +25,9 @@
 constexpr std::size_t kBytesGuarda = 64u << 10;
 // Stacks kept for the next rows once theirs ended.
 constexpr std::size_t kPilhasGuardadas = 64;
+// What a kept stack may go on holding in memory: its upper end, which every
+// row touches. What only a deep step touched goes back to the system.
+constexpr std::size_t kBytesResidentes = 256u << 10;
 
 constexpr double kMilissegundo = 1.0 / 86400000;
 
@@ -53,22 +57,70 @@
 #endif
 }
 
-void* NovaPilha() {
-  void* pilha = ::mmap(nullptr, kBytesPilha, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (pilha == MAP_FAILED) throw std::bad_alloc();
-  if (::mprotect(pilha, kBytesGuarda, PROT_NONE) != 0) {
-    ::munmap(pilha, kBytesPilha);
-    throw std::bad_alloc();
-  }
+// A row's stack, owned: it goes back to the system with its last owner, also
+// when an error cuts short what was being done with it.
+class TPilha {
+ public:
+  TPilha() = default;
+  // Takes over a mapping that Solta parted with.
+  explicit TPilha(void* base) : base_(base) {}
+  TPilha(TPilha&& outra) noexcept : base_(outra.Solta()) {}
+  TPilha& operator=(TPilha&& outra) noexcept {
+    std::swap(base_, outra.base_);
+    return *this;
+  }
+  // A stack given back to the system leaves nothing in the sanitizer's view
+  // of its addresses, which a later mapping (a font cache, say) may take.
+  ~TPilha() {
+    if (!base_) return;
+    LimpaPilha(base_);
+    ::munmap(base_, kBytesPilha);
+  }
+
+  static TPilha Nova() {
+    void* base = ::mmap(nullptr, kBytesPilha, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) throw std::bad_alloc();
+    TPilha pilha(base);
+    if (::mprotect(base, kBytesGuarda, PROT_NONE) != 0) throw std::bad_alloc();
+    return pilha;
+  }
+
+  void* Base() const { return base_; }
+  // Parts with the mapping, which stays in place.
+  void* Solta() noexcept { return std::exchange(base_, nullptr); }
+
+  // What a row may use: all but the guard below.
+  void* Uso() const { return static_cast<char*>(base_) + kBytesGuarda; }
+  static constexpr std::size_t BytesUso() { return kBytesPilha - kBytesGuarda; }
+
+  // Gives back the memory below the upper end; the addresses stay reserved.
+  // Refused, the stack only stays as large as it was.
+  void Apara() { ::madvise(Uso(), BytesUso() - kBytesResidentes, MADV_DONTNEED); }
+
+ private:
+  void* base_ = nullptr;
+};
+
+// A stack for a new row: the last one kept in `livres`, else a new one.
+TPilha TomaPilha(std::vector<void*>& livres) {
+  TPilha pilha = livres.empty() ? TPilha::Nova() : TPilha(livres.back());
+  if (!livres.empty()) livres.pop_back();
+  LimpaPilha(pilha.Base());
   return pilha;
 }
 
-// A stack given back to the system leaves nothing in the sanitizer's view
-// of its addresses, which a later mapping (a font cache, say) may take.
-void DevolvePilha(void* pilha) {
-  LimpaPilha(pilha);
-  ::munmap(pilha, kBytesPilha);
+// Keeps in `livres` the stack of a row that ended; with enough of them
+// there, or no memory to note it down, it goes back to the system.
+void GuardaPilha(std::vector<void*>& livres, TPilha pilha) {
+  if (livres.size() >= kPilhasGuardadas) return;
+  pilha.Apara();
+  try {
+    livres.push_back(pilha.Base());
+    pilha.Solta();
+  } catch (const std::bad_alloc&) {
+    // The row ended well: a spare stack less is no error of its pass.
+  }
 }
 
 }  // namespace
@@ -80,7 +132,7 @@
   TDateTime ate = 0;  // when it may go on (parked on the clock)
   std::function<bool()> pronta;  // parked until it says true, when set
   bool terminou = false;
-  void* pilha = nullptr;
+  TPilha pilha;
   ucontext_t contexto{};
   ucontext_t* volta = nullptr;  // where the thread goes when the row parks or ends
   // For the sanitizer: what it keeps of the row's stack while parked, and
@@ -98,7 +150,8 @@
   // A row still parked (its pass ended by an error before taking it up)
   // is not taken up while the pipeline ends: its stack stays mapped, its
   // objects never run again; its work row is settled at the next start.
-  for (void* pilha : pilhasLivres_) DevolvePilha(pilha);
+  for (const auto& linha : linhas_) linha->pilha.Solta();
+  for (void* base : pilhasLivres_) TPilha devolvida(base);
 }
 
 void TLinhasEmEspera::Entrada(unsigned alto, unsigned baixo) {
@@ -121,16 +174,10 @@
   linha->grupo = grupo;
   linha->passo = std::move(passo);
   linha->dono = this;
-  if (pilhasLivres_.empty()) {
-    linha->pilha = NovaPilha();
-  } else {
-    linha->pilha = pilhasLivres_.back();
-    pilhasLivres_.pop_back();
-  }
-  LimpaPilha(linha->pilha);
+  linha->pilha = TomaPilha(pilhasLivres_);
   ::getcontext(&linha->contexto);
-  linha->contexto.uc_stack.ss_sp = static_cast<char*>(linha->pilha) + kBytesGuarda;
-  linha->contexto.uc_stack.ss_size = kBytesPilha - kBytesGuarda;
+  linha->contexto.uc_stack.ss_sp = linha->pilha.Uso();
+  linha->contexto.uc_stack.ss_size = TPilha::BytesUso();
   linha->contexto.uc_link = nullptr;
   const auto endereco = reinterpret_cast<std::uintptr_t>(linha.get());
   ::makecontext(&linha->contexto, reinterpret_cast<void (*)()>(&TLinhasEmEspera::Entrada), 2,
@@ -152,12 +199,9 @@
   corrente_ = anterior;
   if (!linha.terminou) return;  // parked again
   const auto fim = std::find_if(linhas_.begin(), linhas_.end(), [&](const auto& l) { return l.get() == &linha; });
-  void* pilha = linha.pilha;
+  TPilha pilha = std::move(linha.pilha);  // the row goes first, its stack after
   linhas_.erase(fim);
-  if (pilhasLivres_.size() < kPilhasGuardadas)
-    pilhasLivres_.push_back(pilha);
-  else
-    DevolvePilha(pilha);
+  GuardaPilha(pilhasLivres_, std::move(pilha));
 }
 
 bool TLinhasEmEspera::Estaciona(int milissegundos, bool emTransacao) {
